Several of the hostile TLS tests check less than they claim. The ServerHello attempt never reaches the server whole. The client that falls silent after its handshake passes even if that handshake failed. The descriptor limit is raised too late for the engine to use it, may even be lowered, and is never put back. In the queued-script test, a failed assertion aborts the whole test program, the busy scripts' replies go unchecked, and the look for wrongly run scripts comes too early. Make these tests prove what they say and fail with a readable message.

The ServerHello attempt is the clearest fault. The array holds std::string, and that entry is a bare literal, "\x16\x03\x01\x00\x05\x02\x00\x00\x01\x00", so it converts through const char* and stops at the first zero byte. The literal has ten bytes and its fourth is zero, so the string holds only 16 03 01. The server receives three bytes of a record header and waits. The attempt passes because the head deadline closes the connection, and no ServerHello is ever judged.

The neighbouring SSL 2 hello and alert entries avoid this by passing a hand-counted length to the std::string constructor. I could add a 10 to the ServerHello in the same way, but the next binary entry could then repeat the mistake. A small template, BytesOf, takes the literal as an array and uses N - 1 as the length, so zeros survive and nobody counts. For the ServerHello it gives all ten bytes: a five-byte record header announcing five bytes, then those five.

The three-byte prefix is a reasonable attempt in its own right, since it is a record header cut short. It is also what this table really sends today, so I keep it as a separate entry. The whole ServerHello should be refused by the TLS library as an unexpected message. The existing check allows either an empty answer or one that starts with an alert byte, so it fits both entries.

The failure message in that loop needs attention too. It prints the first twenty bytes of the attempt, which for the 300 zeros or the alert is unreadable. Giving each entry a short description and putting it in a SCOPED_TRACE names the failing attempt for every check in the loop, including the Send and the alert check, which say nothing about the attempt today.

The idle client in the handshake test has a different gap. It comes from SecureClient and is only checked with Connected(). SecureClient may return a client whose handshake failed, and such a client still counts as connected. ReadAll() then returns an empty string, which is just what the test expects. So a broken handshake passes a case whose comment speaks of shaken hands. Calling StartTls directly with File() and "127.0.0.1", and asserting its result, closes that gap.

ReadAll() has a second ambiguity, because it also returns what it has when the client's own read times out, which by default is after five seconds. An empty result therefore does not show that the server cut the connection. I note the time after the handshake and require the read to end in under five seconds. A cut at the two-second head deadline passes with room to spare, while a server that leaves the connection open takes the full five seconds and fails. WaitForNoConnections still follows, but it waits up to ten seconds more, so it is too loose to pin the deadline alone.

The stalled-handshake test raises RLIMIT_NOFILE in its own body. By then the fixture has already been constructed, and its engine is running. Without explicit limits the engine bounds its connections by the descriptor limit in force when it starts. With a soft limit of 1024, a reserve of 128 and two descriptors per connection, the bound is probably about 448, well short of kMaxConnections. The thousand stalls then meet a smaller server than the test intends.

The computation can also go the wrong way. It takes the minimum of the hard limit and 3 * kMaxConnections, which is 3000, without looking at the current soft limit. Where the soft limit is 65536, the present code lowers it to 3000. In either direction the new value stays with the process after the test, so tests that run later in the same program get a different limit depending on order.

I move this into a small class, RaisedDescriptorLimit, and make it a base of the fixture ahead of SecureSite. Bases are constructed in declaration order, so the limit is raised before the engine starts, and they are destroyed in reverse, so the old limit returns only once the engine is gone. A guard local to the test body would restore the limit but would still come too late for the engine. With soft 1024 and a large hard limit the result is 3000; with soft 65536 it stays 65536.

A constructor cannot usefully use ASSERT, so the class simply does its best, and the test keeps its requirement of at least 2 * kMaxConnections + 100 descriptors, now read through DescriptorLimit(). A host with a low hard limit therefore still fails with a clear comparison. I do not assert that a thousand connections are open at one moment. That depends on timing against the two-second deadline, and how the per-client share treats loopback still has to be checked.

The queued-script test has a harsher failure mode. It starts kMaxCgiChildren threads in a vector of std::thread and then runs several ASSERT checks before joining them. If only seven of the eight scripts start in time, ASSERT_EQ returns from the function, the vector destroys joinable threads, and std::terminate ends the whole test program. The other tests' results are lost along with the message's context. std::jthread joins on destruction, so the same failure becomes one ordinary failed test. The early returns are the point of the ASSERT checks, so I would rather make them safe than turn them into EXPECT.

Those threads also throw away the results of Send and ReadAll, so a busy script that is killed or answered with an error page goes unnoticed. I count the replies whose body is "busy" and compare the count with kMaxCgiChildren after the join. The counter is declared before the vector, so it outlives the threads even when an assertion leaves the loop early. The handshake and the script's one-second sleep fit well inside the client's read timeout.

The final check, that no file beginning with "ran." exists, comes straight after the patient client's second reply. When the busy scripts end, several slots free up at about the same time, so a script wrongly started for a departed client could still be on its way to its touch. Closing the patient client and waiting for no connections lets any such run finish before the folder is read. A connection presumably stays counted while its script runs, which makes that wait the right signal, and a fixed sleep would be only a guess.

What these tests should pin down after this is plain. The ServerHello arrives whole and is refused, the idle client really has shaken hands and is cut before its own timeout, and the engine starts under the raised limit. The busy scripts all answer, and no script has run for a client that left. The server itself needs no change, because the faults are all in how these cases are built and checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,12 +18,55 @@
 
 using namespace std::chrono_literals;
 
+// Every byte of the literal, zeros included, where a plain conversion to
+// std::string would stop at the first zero.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // The start of a real TLS 1.2/1.3 ClientHello, as a browser sends it.
 std::string HelloStart() {
-    return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(32, 'r');
-}
-
-class HostileTlsTest : public ::testing::Test, public SecureSite {
+    return BytesOf("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03") + std::string(32, 'r');
+}
+
+// Room for both ends of kMaxConnections connections in this one process,
+// as far as the hard limit allows; the limit found is put back at the end.
+class RaisedDescriptorLimit {
+  public:
+    RaisedDescriptorLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        rlimit raised = before_;
+        raised.rlim_cur = std::max<rlim_t>(
+            before_.rlim_cur, std::min<rlim_t>(before_.rlim_max, 3 * kMaxConnections));
+        changed_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (changed_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // The limit in force now; 0 when it cannot be read.
+    static rlim_t DescriptorLimit() {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+    }
+
+  private:
+    rlimit before_{};
+    bool changed_ = false;
+};
+
+// The limit comes before the site: the engine bounds its connections by the
+// descriptor limit it finds when it starts.
+class HostileTlsTest : public ::testing::Test,
+                       public RaisedDescriptorLimit,
+                       public SecureSite {
   protected:
     HostileTlsTest() {
         folder.WriteSettings({{"HomePage", "RootDirectory", "www"},
@@ -49,24 +94,31 @@
 };
 
 TEST_F(HostileTlsTest, WhatIsNoTlsClientIsClosedUnanswered) {
-    const std::string attempts[] = {
-        "GET / HTTP/1.0\r\n\r\n",  // plain HTTP to the HTTPS port
-        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-        std::string(300, '\0'),                         // zeros
-        "\x16\x03\x01\xff\xff" + std::string(64, 'x'),  // a record longer than allowed
-        std::string("\x80\x2e\x01\x00\x02\x00\x15\x00\x00\x00\x10", 11) +
-            std::string(37, 'A'),                        // an SSL 2 hello
-        "\x16\x03\x01\x00\x05\x02\x00\x00\x01\x00",      // a ServerHello, from a client
-        std::string("\x15\x03\x03\x00\x02\x02\x28", 7),  // an alert instead of a hello
-        HelloStart() + std::string(600, '\xff'),         // a hello of garbage
+    struct Attempt {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& attempt : attempts) {
+    const Attempt attempts[] = {
+        {"plain HTTP/1.0 to the HTTPS port", "GET / HTTP/1.0\r\n\r\n"},
+        {"plain HTTP/1.1 to the HTTPS port", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"zeros", std::string(300, '\0')},
+        {"a record longer than allowed",
+         BytesOf("\x16\x03\x01\xff\xff") + std::string(64, 'x')},
+        {"an SSL 2 hello",
+         BytesOf("\x80\x2e\x01\x00\x02\x00\x15\x00\x00\x00\x10") + std::string(37, 'A')},
+        {"a record header cut short", BytesOf("\x16\x03\x01")},
+        {"a ServerHello, from a client", BytesOf("\x16\x03\x01\x00\x05\x02\x00\x00\x01\x00")},
+        {"an alert instead of a hello", BytesOf("\x15\x03\x03\x00\x02\x02\x28")},
+        {"a hello of garbage", HelloStart() + std::string(600, '\xff')},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
         RawClient client(HttpsPort());
-        ASSERT_TRUE(client.Send(attempt));
+        ASSERT_TRUE(client.Send(attempt.bytes));
         // The client's 5 s outlast the head deadline (2 s here): a close, not
         // a timeout, after at most a TLS alert.
         const std::optional<std::string> answer = client.ReadToClose();
-        ASSERT_TRUE(answer) << "still open: " << attempt.substr(0, 20);
+        ASSERT_TRUE(answer) << "still open";
         EXPECT_TRUE(answer->empty() || (*answer)[0] == '\x15') << *answer;
     }
     EXPECT_TRUE(StillServes());
@@ -80,19 +132,19 @@
     EXPECT_TRUE(silent.ClosedWithoutReply());
     EXPECT_TRUE(halfway.ClosedWithoutReply());
     // Shaken hands and silent after: the same deadline, then the end of TLS.
-    const std::unique_ptr<RawClient> idle = SecureClient();
-    ASSERT_TRUE(idle->Connected());
-    EXPECT_EQ(idle->ReadAll(), "");
+    RawClient idle(HttpsPort());
+    ASSERT_TRUE(idle.StartTls(File(), "127.0.0.1"));
+    // The client's own timeout (5 s) reads as nothing too; only the time
+    // tells it from the server's cut.
+    const auto shaken = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.ReadAll(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - shaken < 5s) << "not cut by the server";
     EXPECT_TRUE(WaitForNoConnections());
     EXPECT_TRUE(StillServes());
 }
 
 TEST_F(HostileTlsTest, AThousandStalledHandshakesHoldNothingForEver) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 3 * kMaxConnections);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    ASSERT_GE(limit.rlim_cur, static_cast<rlim_t>(2 * kMaxConnections + 100));
+    ASSERT_GE(DescriptorLimit(), static_cast<rlim_t>(2 * kMaxConnections + 100));
     ASSERT_TRUE(StillServes());
     ASSERT_TRUE(WaitForNoConnections());
     const size_t before = OpenDescriptors();
@@ -183,12 +235,17 @@
         const auto connect = [&] {
             return tls ? SecureClient() : std::make_unique<RawClient>(Port());
         };
-        std::vector<std::thread> busy;
+        std::atomic<int> answered{0};
+        // Joined on every way out, a failed ASSERT's too, and before what
+        // the threads use is gone.
+        std::vector<std::jthread> busy;
         for (int i = 0; i < kMaxCgiChildren; ++i) {
             busy.emplace_back([&] {
                 const std::unique_ptr<RawClient> client = connect();
-                client->Send("GET /cgi-bin/busy.exe HTTP/1.0\r\n\r\n");
-                client->ReadAll();
+                if (client->Send("GET /cgi-bin/busy.exe HTTP/1.0\r\n\r\n") &&
+                    BodyOf(client->ReadAll()) == "busy") {
+                    ++answered;
+                }
             });
         }
         const auto started = [&] { return folder.NamesStartingWith("started.").size(); };
@@ -201,12 +258,17 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(connect()->Send("GET /cgi-bin/mark.exe HTTP/1.0\r\n\r\n"));
         }  // each closes while still queued
-        for (std::thread& client : busy) {
+        for (std::jthread& client : busy) {
             client.join();
         }
+        EXPECT_EQ(answered.load(), kMaxCgiChildren) << tls;
         EXPECT_TRUE(patient->ReadReply().ends_with("\r\n\r\nhi")) << tls;
         ASSERT_TRUE(patient->Send("GET /index.htm HTTP/1.1\r\nHost: t\r\n\r\n"));
         EXPECT_TRUE(patient->ReadReply().ends_with("\r\n\r\nhome")) << tls;
+        // A script wrongly started may not have left its mark yet; with every
+        // connection ended, it has.
+        patient->Close();
+        EXPECT_TRUE(WaitForNoConnections()) << tls;
         EXPECT_TRUE(folder.NamesStartingWith("ran.").empty())
             << tls << ": a script ran for a client that had gone";
         for (const std::string& name : folder.NamesStartingWith("started.")) {
